Errors about a step table file are hard to act on when the file was edited or merged by hand. If a section or a row's attribute is there but spelled in other letter case, the message just calls it missing. If a section stands in the file more than once, the row number in a missing-attribute message runs on across all of them, so it matches no row the user can count to. Both errors should add that detail after their present text. Where neither situation applies the texts must stay as they are, and the rows found must not change.

The two errors in question are both ETableFileError. One says that a section is missing, the other that a row has no attribute of a given name. Both name the file, but they leave the user to work out why something that seems to be in the file is reported as absent.

The first cause is letter case. Section asks Root().FindChild(Name), and the header documents that lookup as exact, so a section written "inputs" is not found as "Inputs". Table_Rows goes down its path through Children_Named, which is just as exact, and Required relies on Row.Attribute(Attribute), which looks like the same kind of lookup. In each case the message says "is missing" or "has no attribute", while the user sees the name in an editor.

The second cause is repetition. Table_Rows accepts a section that stands several times and gathers the rows of all of them into one list. The writers number the rows along that list and pass the number to Required as Row_Number. The message then prints that number next to Row.Parent().NodeName(), as if it were a position inside one section.

Take a file T.xml with two "Inputs" sections, the first with three rows and the second with two, where the last row lacks "Unit". The present text is: Error in the file "T.xml": row 5 of "Inputs" has no attribute "Unit". Neither section has a fifth row. With the new lines the same text goes on with: ; the section is there 2 times, and the row is number 2 in occurrence 2. That is something the user can find in the file.

If that row does hold "unit", a further ending follows: ; the file has "unit", which differs in letter case. For a missing section the result is similar. A file whose root holds "inputs" gives today: the section "Inputs" is missing. The new text keeps those words and adds the same ending with "inputs" in it.

I considered making the lookups themselves ignore case, which would remove the first kind of error altogether. I decide against it because it would change which rows are read. A file with both "Inputs" and "inputs" would suddenly yield more rows, both in the table windows and in the description writers. Explaining the failure is the safer step, and the set of rows found stays the same.

I also considered replacing the running row number with the number inside the section. Required receives Row_Number from its caller, and the header promises the row from 1, so I keep that number where it is and append the local position. Keeping the whole present text as a prefix also means that any check on the ordinary message still holds, since both endings are empty in the ordinary case.

To suggest a name in other case for a path of several levels, I need the elements at the level above the one that failed. The present loop in Table_Rows overwrites Sections with the empty result before it notices the miss, so that level is lost. I move the walk into Walk_Path, which stores the found children only when there are some. Its result holds either the sections at the end of the path or, when Missing is set, the deepest level that exists. Table_Rows uses it and still returns early with Missing set and no rows.

TTable_Rows is declared in the header and has no place for those parents, so Rows calls Walk_Path a second time when it is about to throw. The extra work happens only on the failure path, where it does not matter. Section always looks directly under the root, so it passes a list with just Root(). Null names are still skipped inside the walk, which the table windows need when they pass an optional parent level.

For repetition, Required does not know the path its caller used, but it can be rebuilt from the row. Repeat_Hint climbs from Row.Parent() to the root, collects the element names and sends them through the same Walk_Path. This gives the sections in the same order in which the rows were gathered. It also covers a repeated parent: when two parents each hold one section of the same name, a count among direct siblings would find one section, while the walk finds two.

The boundaries need some care. A row that stands directly under the root gives an empty path, so the walk returns only the root and the size check suppresses the ending. A row from some other document would not have its section in the walked list. Place_In then returns 0 and nothing is added, so the message never claims a wrong position. The position inside the section counts only elements named "row", which matches what Table_Rows puts into its list.

The case comparison uses SameText, which folds ASCII letters only. That should be enough for the names the writers ask for, which are plain identifiers in the calls I know of. Because Case_Hint is called only after the exact lookup has failed, any match it finds must differ in case, so the wording is always correct. If several names match, the first one in file order is reported.

The ESI writer reads its rows with a path of two names, so the lower level benefits as well: a slave variable section in other case is suggested from under its proper parent. The writers run inside Run_Description_Writer, which shows the text of the error in a box, so the longer message reaches the user without further work.

Tests should pin down a section in other case under the root through both Section and Rows, and one on the second level of a path. For attributes they should cover one in other case, the five-row example above with its exact ending, and two repeated parents with one section each. Equally important are the plain cases: a name absent in every spelling, and a missing attribute in a section that stands once, must give exactly the present texts. A check that Table_Rows still reports the same Missing and the same rows for a path with a null name would guard the moved walk.

@@ -3,8 +3,9 @@
  * well. Table_Rows walks a path of element names down from the root, collecting every matching
  * element at each step, and gathers the row elements of the sections it ends at while counting
  * what it leaves out. TTable_File_Reader wraps one loaded document and turns a missing section or
- * attribute into ETableFileError naming the file; the free helpers ask for an output file and show
- * a writer's errors.
+ * attribute into ETableFileError naming the file; the message also tells when the name is there in
+ * other letter case, and where a row stands when its section is repeated. The free helpers ask for
+ * an output file and show a writer's errors.
  */
 #include "protocols/tables/UTable_Files.h"
 
@@ -12,6 +13,7 @@
 #include "shellcore/UComon.h"
 #include "shellcore/ULanguage.h"
 
+#include <algorithm>
 #include <cstring>
 
 TTable_File_Reader::TTable_File_Reader(const String& FileName) : FFileName(FileName)
@@ -21,9 +23,26 @@
 
 namespace {
 
-ETableFileError Missing_Section(const String& FileName, const char* Name)
-{
-    return ETableFileError(Format("Error in the file \"%s\": the section \"%s\" is missing", {FileName, Name}));
+// The ending of a message about the missing name Wanted: the first of Names that differs from it
+// only in letter case, or nothing when there is none.
+String Case_Hint(const std::vector<String>& Names, const char* Wanted)
+{
+    for (const String& Name : Names)
+        if (SameText(Name, Wanted))
+            return Format("; the file has \"%s\", which differs in letter case", {Name});
+    return String();
+}
+
+// Parents are the elements that were searched for the section.
+ETableFileError Missing_Section(const String& FileName, const std::vector<xml::TXMLNode>& Parents,
+                                const char* Name)
+{
+    std::vector<String> Names;
+    for (const xml::TXMLNode& Parent : Parents)
+        for (const xml::TXMLNode& Child : Child_Elements(Parent))
+            Names.push_back(Child.NodeName());
+    return ETableFileError(Format("Error in the file \"%s\": the section \"%s\" is missing", {FileName, Name}) +
+                           Case_Hint(Names, Name));
 }
 
 // The child elements of the Parents named Name, in file order.
@@ -39,26 +58,66 @@
     return Found;
 }
 
-} // namespace
-
-TTable_Rows Table_Rows(const xml::TXMLNode& Root, std::initializer_list<const char*> Path)
-{
-    TTable_Rows Table;
-    std::vector<xml::TXMLNode> Sections{Root};
+// Where the walk down a path ends: the sections at its end or, when a level is missing, the
+// elements of the level above it and the missing name.
+struct TPath_End {
+    std::vector<xml::TXMLNode> Sections;
+    const char* Missing = nullptr;
+};
+
+TPath_End Walk_Path(const xml::TXMLNode& Root, const std::vector<const char*>& Path)
+{
+    TPath_End End;
+    End.Sections.push_back(Root);
     for (const char* Name : Path) {
         // Skipping null names lets a caller pass an optional level, as Load_File does with a
         // window that has no sections parent.
         if (!Name)
             continue;
-        Sections = Children_Named(Sections, Name);
-        // Once a level comes out empty the search stops; Rows stays empty and Missing names that
-        // level.
-        if (Sections.empty()) {
-            Table.Missing = Name;
-            return Table;
+        std::vector<xml::TXMLNode> Found = Children_Named(End.Sections, Name);
+        if (Found.empty()) {
+            End.Missing = Name;
+            break;
         }
+        End.Sections = std::move(Found);
     }
-    for (const xml::TXMLNode& Section : Sections)
+    return End;
+}
+
+// The 1-based place of Node in Nodes, 0 when it is not there.
+int Place_In(const std::vector<xml::TXMLNode>& Nodes, const xml::TXMLNode& Node)
+{
+    const auto Found = std::find(Nodes.begin(), Nodes.end(), Node);
+    return Found == Nodes.end() ? 0 : int(Found - Nodes.begin()) + 1;
+}
+
+// The ending of a message about Row when its section is repeated: rows are numbered through all
+// the sections, so this tells the section and the place in it. Nothing for a single section.
+String Repeat_Hint(const xml::TXMLNode& Root, const xml::TXMLNode& Row)
+{
+    const xml::TXMLNode Section = Row.Parent();
+    std::vector<const char*> Path;
+    for (xml::TXMLNode Node = Section; Node && !(Node == Root); Node = Node.Parent())
+        Path.insert(Path.begin(), Node.NameUtf8());
+    const TPath_End End = Walk_Path(Root, Path);
+    const int Occurrence = Place_In(End.Sections, Section);
+    if (End.Sections.size() < 2 || Occurrence == 0)
+        return String();
+    return Format("; the section is there %d times, and the row is number %d in occurrence %d",
+                  {int(End.Sections.size()), Place_In(Children_Named({Section}, "row"), Row), Occurrence});
+}
+
+} // namespace
+
+TTable_Rows Table_Rows(const xml::TXMLNode& Root, std::initializer_list<const char*> Path)
+{
+    TTable_Rows Table;
+    const TPath_End End = Walk_Path(Root, Path);
+    // With a level missing, Rows stays empty and Missing names that level.
+    Table.Missing = End.Missing;
+    if (Table.Missing)
+        return Table;
+    for (const xml::TXMLNode& Section : End.Sections)
         for (const xml::TXMLNode& Child : Child_Elements(Section)) {
             if (std::strcmp(Child.NameUtf8(), "row") != 0) {
                 if (Table.Foreign++ == 0)
@@ -83,7 +142,7 @@
 {
     const xml::TXMLNode Node = Root().FindChild(Name);
     if (!Node)
-        throw Missing_Section(FFileName, Name);
+        throw Missing_Section(FFileName, {Root()}, Name);
     return Node;
 }
 
@@ -91,16 +150,21 @@
 {
     TTable_Rows Table = Table_Rows(Root(), Path);
     if (Table.Missing)
-        throw Missing_Section(FFileName, Table.Missing);
+        throw Missing_Section(FFileName, Walk_Path(Root(), Path).Sections, Table.Missing);
     return std::move(Table.Rows);
 }
 
 String TTable_File_Reader::Required(const xml::TXMLNode& Row, int Row_Number, const char* Attribute) const
 {
     const std::optional<String> Value = Row.Attribute(Attribute);
-    if (!Value)
+    if (!Value) {
+        std::vector<String> Names;
+        for (const std::pair<String, String>& Present : Row.Attributes())
+            Names.push_back(Present.first);
         throw ETableFileError(Format("Error in the file \"%s\": row %d of \"%s\" has no attribute \"%s\"",
-                                     {FFileName, Row_Number, Row.Parent().NodeName(), Attribute}));
+                                     {FFileName, Row_Number, Row.Parent().NodeName(), Attribute}) +
+                              Repeat_Hint(Root(), Row) + Case_Hint(Names, Attribute));
+    }
     return *Value;
 }
 
